A LAN search broadcasts to the port range once and then listens for eight seconds. If that single datagram, or the answer to it, is lost, the server stays missing from the browser until the player searches again. The search should ask again a few times while it is still listening, so that one lost packet no longer hides a local server. A server that answers more than once during a search must still be reported only once, by its first readable answer. The reported ping should count from the most recent broadcast, not from the start of the search.

The weakness is in `lan_request`. It takes `start`, sends "HELLOLAN" to each port of `lan_targets` in one loop, and then does nothing but receive until `LAN_WINDOW_SECONDS`, which is 8 seconds, has passed. UDP gives no delivery guarantee, so if the datagram for a server's port is dropped, or its answer is, nothing in the remaining time gives that server a second chance. The search ends with "No local servers found", or with a list that lacks one server, and nothing tells the player that asking again would help.

The ping thread does not have this gap, because the comment at the top says that it resends up to three times. The LAN thread has the longer listening time and uses it only to wait. I want the same tolerance for loss here, without making the search longer: the window stays at 8 seconds and the extra broadcasts fall inside it.

I settle on three broadcasts in total, 2 seconds apart, so they go out at about 0, 2 and 4 seconds. The last one still leaves roughly 4 seconds for answers, which is plenty on a local network. Broadcasting on every pass of the loop would be wrong, since the loop also turns whenever an answer arrives, and traffic would then grow with the number of servers. A fixed count and a fixed spacing keep it at three datagrams per port, however many servers answer.

The receive call currently gets all of the time left in the window. If I left that alone, a quiet network would keep the thread waiting until the 8 seconds were over, and the second broadcast would never go out in exactly the case it is meant for. While broadcasts remain, `left` therefore has to be the smaller of the window's remainder and the time until the next send. After the third broadcast `left` is again just the remainder of the window. The check for the end of the window comes before the check for a resend, so a clock that jumps past 8 seconds ends the search without another send.

Repeating the question has a side effect that must be handled at once. A broadcast cannot leave out the servers that have already answered, so a healthy server now probably answers three times. The present code calls `request.callback` for every readable answer, and the server browser passes `serverlist_ping_result` as that callback, so it could end up with the same server three times. I keep the addresses already reported in a local vector and skip any answer whose host and port are both in it. Both must match, because two servers on one machine differ only in their port.

I record an address only after `json_read_lan_answer` has accepted its answer. If the first answer is not a JSON object, a later good one from the same address still counts. The price is that a server which always answers badly can cause the existing warning once per answer, which I accept. A linear scan is enough for the handful of servers on a local network, and a `PingMap` would bring creation and freeing for no gain. The vector also replaces the `found` flag, because an empty vector means the same thing.

The ping value needs care too. Today `seconds` is measured from `start`, which is right when there is only one send. With repeats, a server that is first heard after the second broadcast would be charged the 2 seconds before it. I therefore keep `send_time`, set it just before each broadcast, and measure from there. Both `entry.ping` and the seconds passed to the callback follow from it.

Take a server whose first datagram is lost. Under the present lines it never appears. Under the new lines it gets the broadcast at 2.0 s, and if its answer arrives at 2.0025 s, `seconds` is about 0.0025 and the ping is 3. Measured from `start`, the same answer would show 2003. Now take a server that answers the first broadcast after 1.5 ms: it gets ping 2, as it does today, and its answers to the later broadcasts are skipped.

There is one trade-off. An answer carries nothing that this code uses to tell which broadcast it belongs to, so a reply to the first broadcast that arrives at 2.3 s is shown as about 300 ms, where today it is 2300. A delay of more than 2 seconds is hardly plausible on a local network, so I prefer this to inflated values for every server found by a repeat.

A test should use a local socket as the server and ignore the first "HELLOLAN". It should check that the second one produces exactly one callback with a ping well below 2000. A second case should answer all three broadcasts and expect one callback. A third should answer first with broken text and then with a valid object, and expect the valid one to be reported. Shutdown needs nothing new, since the loop still tests `stopping` on every pass.

@@ -2,7 +2,8 @@
 //
 //   requests       ping_post, lan_post, ping_queues_clear, ping_requests_clear, ping_shutdown
 //   ping thread    send, wait in windows of 2.5 s, resend up to three times
-//   LAN thread     broadcast to the port range, read answers for 8 s
+//   LAN thread     broadcast to the port range three times, 2 s apart, read
+//                  answers for 8 s, report each address once
 #include "net/ping.h"
 
 #include "base/frame.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 LanTargets lan_targets = {ENET_HOST_BROADCAST, 32882, 10};
 float (*ping_clock)() = frame_clock_seconds;
@@ -39,6 +41,10 @@
 auto& ping_thread = *new std::thread;
 auto& lan_thread = *new std::thread;
 constexpr enet_uint32 WAIT_SLICE_MS = 50;
+// A LAN search repeats its broadcast in case a datagram is lost; the last one
+// still leaves about half of LAN_WINDOW_SECONDS for the answers.
+constexpr int LAN_SENDS = 3;
+constexpr float LAN_RESEND_SECONDS = 2.0f;
 
 void send_text(ENetSocket socket, uint32_t host, uint16_t port, const char* text) {
     ENetAddress address = {host, port};
@@ -108,31 +114,54 @@
     delete map;
 }
 
+void send_hello_lan(ENetSocket socket) {
+    for (int i = 0; i < lan_targets.port_count; i++)
+        send_text(socket, lan_targets.host, static_cast<uint16_t>(lan_targets.first_port + i), "HELLOLAN");
+}
+
+bool lan_reported(const std::vector<ENetAddress>& reported, const ENetAddress& from) {
+    return std::any_of(reported.begin(), reported.end(), [&](const ENetAddress& address) {
+        return address.host == from.host && address.port == from.port;
+    });
+}
+
 void lan_request(ENetSocket socket, const PingRequest& request) {
     float start = ping_clock();
-    for (int i = 0; i < lan_targets.port_count; i++)
-        send_text(socket, lan_targets.host, static_cast<uint16_t>(lan_targets.first_port + i), "HELLOLAN");
-    bool found = false;
+    float send_time = start; // of the latest broadcast; pings count from it
+    send_hello_lan(socket);
+    int sends = 1;
+    std::vector<ENetAddress> reported; // a server answers every broadcast but makes one row
     uint8_t data[PING_RECEIVE_SIZE];
     while (!stopping) {
-        float left = LAN_WINDOW_SECONDS - (ping_clock() - start);
+        float now = ping_clock();
+        float left = LAN_WINDOW_SECONDS - (now - start);
         if (left <= 0) break;
+        if (sends < LAN_SENDS) {
+            float until_send = LAN_RESEND_SECONDS - (now - send_time);
+            if (until_send <= 0) {
+                send_time = now;
+                send_hello_lan(socket);
+                sends++;
+                continue;
+            }
+            left = std::min(left, until_send); // wake in time for the next broadcast
+        }
         ENetAddress from;
         int length = receive_within(socket, left, data, &from);
-        if (length <= 0) continue;
+        if (length <= 0 || lan_reported(reported, from)) continue;
         ServerEntry entry;
         if (!json_read_lan_answer(reinterpret_cast<const char*>(data), static_cast<size_t>(length), &entry)) {
             log_warn("LAN answer from port %u is not a JSON object; ignored", from.port);
             continue;
         }
-        float seconds = ping_clock() - start;
+        float seconds = ping_clock() - send_time;
         entry.ping = static_cast<int32_t>(std::ceil(seconds * 1000));
         snprintf(entry.identifier, 31, "kzr://%u:%u", from.host, from.port);
         snprintf(entry.country, sizeof entry.country, "LAN");
         request.callback(&entry, seconds, nullptr);
-        found = true;
-    }
-    if (!found) log_info("No local servers found");
+        reported.push_back(from);
+    }
+    if (reported.empty()) log_info("No local servers found");
 }
 
 void worker(BlockingQueue<PingRequest>* queue, ENetSocket socket, bool lan) {
